The party order tests talk to the database one party at a time. The test that saves a whole area stores two starting positions with two statements, and after the save it reads three positions with three queries. That is slow in the test that uses the server most, and after the question is answered No, the stored position of just one party is checked. Setting up or checking the positions of several parties should take a single trip to the server, and the check after No should cover all three parties. The existing expectations must all remain.

The two fixture helpers, `position` and `setPosition`, each handle exactly one party. `position` runs a `SELECT` with one bound `Party_Sno`, and `setPosition` runs an `UPDATE` for one `Party_Sno`. Any test that involves several parties therefore pays for one database call per party. Each call probably opens its own connection in the test harness, in which case the connection costs far more than the tiny statement it carries.

The test with the parties of two branches shows this most clearly. It calls `setPosition` twice before it opens the screen, `position` once after the No answer and `position` three times after the Yes answer. That makes six calls for what are logically three operations: prepare the starting positions, check that nothing was stored, and check that everything was stored.

The price per party has also shaped what is checked. After No, the test reads Anbu alone and expects 5. By then the grid also holds a 2 for Chitra, who started without a position. If a faulty screen stored Chitra's 2 but not Anbu's 7, the present check would still see 5 and pass. Once one query serves all the parties, looking at the other two adds no trip to the server.

I therefore want both helpers to work on a list. The reader, `positions`, takes the party numbers and returns the stored positions in the order of the call. The expected value can then be written as one vector that lines up with the arguments. The writer, `setPositions`, takes pairs of party and position. Three calls then replace the six in that test, and the count no longer grows with the number of parties.

Order is the main point to get right in the reader. A plain `IN` list returns rows in whatever order the server chooses, so comparing them with a fixed vector would be unreliable. Sorting by `Party_Sno` would be stable, but it would tie the expected values to the order in which the parties were created. I unnest an array of the requested numbers `WITH ORDINALITY`, join `ColPartyMaster` to it and sort by that ordinal. The loop then only has to append values, with no map to look them up in.

Two edge cases follow from the join and from the field getter. A party whose position is null reads as 0, because the recordset's integer getter gives 0 for null. A party that is not stored produces no row, so the vector comes back shorter than the expected one and the comparison fails. That is clearer than a made-up number. An empty list would give an `ARRAY[]` that the server cannot type, but each call names at least one party, so I do not add a branch for it.

For the writer I use one `UPDATE` that joins a `VALUES` list. With Anbu stored as 11 and Bala as 12, the present code sends two statements, one setting 5 and one setting 2. The new helper sends one statement whose list reads `(11, 5), (12, 2)`. Joining two `UPDATE` statements with a semicolon would also save the extra call, since `exec` accepts several statements, but the `VALUES` form repeats less text. The numbers go into the text through `arg`, as `setPosition` does already, and they are all integers.

After No, the three stored positions in the order Chitra, Bala, Anbu should be 0, 2 and 5. The 0 for Chitra is safe whether the column holds null or zero, because the test describes her as having no position and both read as 0. With the fault described above the query would return 2, 2 and 5, and the new check would fail where the old one passes. After Yes the same call should return 2, 2 and 7, which are the three values already expected one by one.

The last test involves a single party, so it gains no speed. It still reads the position once after the save and once more after the additional Enter, because those two reads answer different questions and both have to stay. I move it to `positions({a})` anyway, so that the fixture has one way of reading the table. Keeping `position` next to `positions` would leave two queries for the same column, and the slower habit would be easy to pick up again.

I also considered a template database for these tests with the area and its parties stored in advance, since the base fixture accepts a template of its own. That would avoid storing them in each test. However, the whole company schema would have to be built a second time for the new template, which probably costs more than a handful of stores. It would also hide from each test which parties it relies on. Batching the position calls is smaller and keeps the starting data in the test.

One thing gets slightly worse. Three separate expectations name the failing party by their line, while a vector comparison prints both vectors and leaves the reader to match the places. I think that is acceptable with three values, especially as the failure then shows the whole state at once. The comments beside the checks state the order of the parties, so a mismatch can be traced without counting arguments. All the values also come from one query and so belong to the same moment.

The tests themselves pin the helpers down. The starting positions still have to produce the expected order in the grid, so a `setPositions` that stored nothing or mixed up its pairs would be noticed there. The vectors 0, 2, 5 and 2, 2, 7 both end in a value that differs from the others, so a reader that lost the order of the call would be likely to fail too. The new code needs `std::pair`, `std::vector` and `QStringList`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Party order within an area: the New Index rule, the PartyData text and the screen's save.
+#include <utility>
+#include <vector>
 #include <QApplication>
+#include <QStringList>
 #include "CmdButton.h"
 #include "EditGrid.h"
 #include "Sel.h"
@@ -37,14 +40,32 @@
     QCoreApplication::processEvents();
     return *openSharedScreen<frmLoanAreaIndex>();
   }
-  // Reads the stored position directly, so a save is judged by the table and not by what the grid
-  // shows.
-  int position(int party) {
-    return database_.intValue("SELECT Party_IndexPos FROM ColPartyMaster WHERE Party_Sno = $1",
-                              {db::Value::integer(party)});
-  }
-  void setPosition(int party, int value) {
-    database_.exec(QStringLiteral("UPDATE ColPartyMaster SET Party_IndexPos = %1 WHERE Party_Sno = %2").arg(value).arg(party));
+  // Reads the stored positions directly, so a save is judged by the table and not by what the grid
+  // shows. One query serves all the parties asked for, so a check of a whole area costs one trip
+  // to the server. The answer keeps the order of the call. A party without a position reads as 0;
+  // one that is not stored is left out, and the answer is then too short to match.
+  std::vector<int> positions(const std::vector<int>& parties) {
+    QStringList keys;
+    for (const int party : parties) keys << QString::number(party);
+    db::Recordset rows = database_.query(
+        QStringLiteral("SELECT master.Party_IndexPos "
+                       "FROM unnest(ARRAY[%1]) WITH ORDINALITY AS asked(sno, place) "
+                       "JOIN ColPartyMaster AS master ON master.Party_Sno = asked.sno "
+                       "ORDER BY asked.place")
+            .arg(keys.join(QStringLiteral(", "))));
+    std::vector<int> stored;
+    for (; !rows.Eof(); rows.MoveNext()) stored.push_back(rows.Fields(0).toInt());
+    return stored;
+  }
+  // Stores the positions given as {party, position}, all of them with one statement.
+  void setPositions(const std::vector<std::pair<int, int>>& wanted) {
+    QStringList pairs;
+    for (const auto& [party, value] : wanted) pairs << QStringLiteral("(%1, %2)").arg(party).arg(value);
+    database_.exec(
+        QStringLiteral("UPDATE ColPartyMaster SET Party_IndexPos = wanted.pos "
+                       "FROM (VALUES %1) AS wanted(sno, pos) "
+                       "WHERE Party_Sno = wanted.sno")
+            .arg(pairs.join(QStringLiteral(", "))));
   }
   // Down opens the area list, the name finds the row and Enter takes it. The area box must have
   // the focus when this is called.
@@ -87,8 +108,7 @@
   const int c = loanstest::addTestParty(gCnnStr, {"C", "Chitra", ward, TownBranch});  // another branch, same area
   // Chitra gets no position, so the expected order is Chitra, Bala with 2, Anbu with 5, the
   // reverse of the order in which they were stored.
-  setPosition(a, 5);
-  setPosition(b, 2);
+  setPositions({{a, 5}, {b, 2}});
   frmLoanAreaIndex& form = screenFromMenu();
   ASSERT_EQ(QApplication::focusWidget(), form.areaBox());
   chooseArea("Ward One");
@@ -124,18 +144,17 @@
   press(Qt::Key_Return);  // the last row: the save question at once; No returns to the grid
   testsupport::letLoopRun();
   EXPECT_TRUE(prompts_->pending().isEmpty());
-  // Answering No stores nothing, so Anbu is still at 5; the 7 made of "-7" stays in the grid and
-  // is stored by the second save.
-  EXPECT_EQ(position(a), 5);
+  // Answering No stores nothing: Chitra still has no position, Bala is at 2 and Anbu at 5. The 2
+  // typed for Chitra and the 7 made of "-7" stay in the grid and are stored by the second save.
+  EXPECT_EQ(positions({c, b, a}), (std::vector<int>{0, 2, 5}));
 
   prompts_->expect(PromptKind::Message, QString(), basekit::AnswerYes);
   // Reaching the button by Tab is enough to start the save; it is not clicked.
   form.saveButton()->setFocus(Qt::TabFocusReason);
   testsupport::letLoopRun();
   EXPECT_TRUE(prompts_->pending().isEmpty());
-  EXPECT_EQ(position(c), 2);
-  EXPECT_EQ(position(b), 2);  // unchanged rows are sent too
-  EXPECT_EQ(position(a), 7);
+  // Chitra, Bala and Anbu again; Bala's row is unchanged, and unchanged rows are sent too.
+  EXPECT_EQ(positions({c, b, a}), (std::vector<int>{2, 2, 7}));
   // Tells the open lists that they have to load again.
   EXPECT_TRUE(gReloadLists);
   flushClosedScreens();
@@ -204,9 +223,9 @@
   testsupport::typeKeys(QStringLiteral("4{Enter}"));  // the only row is the last: asks, saves, closes
   testsupport::letLoopRun();
   EXPECT_TRUE(prompts_->pending().isEmpty());
-  EXPECT_EQ(position(a), 4);
+  EXPECT_EQ(positions({a}), (std::vector<int>{4}));
   testsupport::typeKeys(QStringLiteral("{Enter}"));  // no question may come
   flushClosedScreens();
   EXPECT_FALSE(openSharedScreen<frmLoanAreaIndex>());
-  EXPECT_EQ(position(a), 4);
-}
+  EXPECT_EQ(positions({a}), (std::vector<int>{4}));
+}
